The holidays crash sequence presses Cancel on both dialogs, the holiday record and the list it was opened from. A planner can also leave either one with Escape. That path differs because no button takes the focus on the way out, so a list destroyed while it holds the focus goes untested there. Please run the sequence with Cancel and with Escape, in every combination for the record and the list. The list should still hold the focus when its dialog goes, and a dialog that ignores the key should fail the test. The existing Cancel run must stay as strict as it is.

holidaysCancelledWithNothingTyped opens the holidays dialog, clicks the button with CFestivosDlg::IdAdd, closes the record with Close::Cancel and then closes the list dialog with Close::Cancel as well. Flow::Close has a third value, Escape, and CloseAsOnX accepts it, but this sequence never passes it. So the case covers one way out of each dialog, although the user has two ways to abandon them.

The difference matters for the fault this file guards against. With Cancel, the clicked button takes the focus, and when the hidden dialog becomes active again Qt hands the focus to the next widget in the tab chain, which is the list. With Escape, the key goes to whichever widget has the focus, and no button is clicked to close the dialog. After the click on IdAdd that widget is probably still the add button, so the next widget in the chain is probably another button and not the list.

That is why replacing Close::Cancel with Close::Escape is not enough for the list dialog. The QVERIFY2 on focusInList would probably fail, and without that check the run would no longer reach the dangerous state. The workflow helpers already have KeepFocusIn for this situation: it gives the list the focus in the hidden dialog, as if the planner had clicked into it last, and fails the test if the list cannot take it. I call it only when the list dialog is closed with Escape. If I called it every time, the Cancel run would stop proving that Qt moves the focus to the list by itself, and that would loosen an existing check.

I make the case data-driven instead of copying it. A _data slot with two Close columns, closeRecord and closeList, gives the four combinations, and the sequence itself stays in one place. A loop inside the test would also work, but the first failure would end it, and the report would not say which combination failed. QtTest needs the enum registered as a metatype to store it in a column, at least on Qt 5, so Q_DECLARE_METATYPE(Flow::Close) goes at file scope, before the class. An int column with casts would avoid that line but would make the rows harder to read.

Each row starts the program again, and Program::Start is meant to work on a new database file. Four rows sharing festivos.mdb could meet the file left by the previous row. What Start does with an existing file still has to be checked, so I avoid the question by putting the row name into the file name. The row names are plain ASCII with hyphens, so they are safe in a path.

Two rows show the effect. Today there is a single run on festivos.mdb, with Close::Cancel for both dialogs, and focusInList comes straight from HasFocusIn. The new row "cancel-cancel" does the same on festivos-cancel-cancel.mdb, without KeepFocusIn. The row "escape-escape" uses festivos-escape-escape.mdb, sends Escape to the record and then to the list dialog, calls KeepFocusIn on the list, and only then reads HasFocusIn. In "escape-cancel" the list still has to receive the focus from Qt alone, because its own dialog is closed with the button.

One trap needs a check of its own. DvModal::Run closes as cancelled any dialog that its handler leaves open. If a control swallowed Escape, the record would still disappear and the sequence would carry on as though the key had worked. I therefore verify right after each CloseAsOnX that the dialog is no longer visible. For the list dialog this comes before KeepFocusIn, so an ignored key is reported as such and not as a focus problem.

The comment at the top of the file explains the focus as coming from the button that closed the dialog, which does not describe the Escape rows. I add a short passage on them there. The test should pin down that both dialogs close with either key or button, and that the list holds the focus when its dialog is destroyed. No program code has to change, because CTemplateDialog already treats Escape as IDCANCEL.

@@ -4,6 +4,9 @@
 // button that closed the dialog to the next widget in the tab chain, the list, and the
 // list was then destroyed with the focus in it. Under the sanitizers a read of what the
 // list had already freed fails the test even when nothing crashes.
+//
+// The holidays sequence also runs with Escape. No button takes the focus then, so the
+// list is given it once the dialog is hidden, as if the planner had clicked into it last.
 
 #include "Clock.h"
 #include "DetallesLibranzaDlg.h"
@@ -20,6 +23,9 @@
 #include <QtTest>
 
 using namespace Flow;
+
+// For the test data columns.
+Q_DECLARE_METATYPE(Flow::Close)
 
 namespace {
 const QStringList kServices = {
@@ -41,6 +47,7 @@
 
     void workerAddedWithTheServiceFilterSet();
     void vacationListClosedAfterARefusedFirstOk();
+    void holidaysCancelledWithNothingTyped_data();
     void holidaysCancelledWithNothingTyped();
 
 private:
@@ -122,15 +129,36 @@
     QCOMPARE(m_boxes->Take(), QStringList{"El final del periodo debe ser posterior al inicio"});
 }
 
+void CrashSequencesTest::holidaysCancelledWithNothingTyped_data() {
+    QTest::addColumn<Close>("closeRecord");
+    QTest::addColumn<Close>("closeList");
+    // The row names go into the names of the database files.
+    QTest::newRow("cancel-cancel") << Close::Cancel << Close::Cancel;
+    QTest::newRow("escape-cancel") << Close::Escape << Close::Cancel;
+    QTest::newRow("cancel-escape") << Close::Cancel << Close::Escape;
+    QTest::newRow("escape-escape") << Close::Escape << Close::Escape;
+}
+
 void CrashSequencesTest::holidaysCancelledWithNothingTyped() {
+    QFETCH(Close, closeRecord);
+    QFETCH(Close, closeList);
     Program program;
-    QVERIFY(program.Start(QStringLiteral("festivos.mdb")));
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(program.Start(QStringLiteral("festivos-%1.mdb").arg(row)));
     bool focusInList = false;
-    DvModal::QueueHandler([&focusInList](QDialog& d) {
-        DvModal::QueueHandler([](QDialog& record) { CloseAsOnX(record, Close::Cancel); });
+    DvModal::QueueHandler([closeRecord, closeList, &focusInList](QDialog& d) {
+        CFestivosGrid* list = static_cast<CFestivosDlg&>(d).List();
+        DvModal::QueueHandler([closeRecord](QDialog& record) {
+            CloseAsOnX(record, closeRecord);
+            QVERIFY(!record.isVisible());
+        });
         ClickButton(d, CFestivosDlg::IdAdd);
-        CloseAsOnX(d, Close::Cancel);
-        focusInList = HasFocusIn(static_cast<CFestivosDlg&>(d).List());
+        CloseAsOnX(d, closeList);
+        QVERIFY(!d.isVisible());
+        // After Cancel the list must have got the focus from Qt alone.
+        if (closeList == Close::Escape)
+            KeepFocusIn(list);
+        focusInList = HasFocusIn(list);
     });
     QVERIFY(program.Command("ID_CONFIG_FESTIVOS"));
     QVERIFY2(focusInList, "la lista debía tener el foco al cerrarse el diálogo");
